Several checks in the RPC tests pass even when the wrong content comes back. The concurrency check compares salts by a text that gives only their length, so one exchange receiving another's reply goes unnoticed. The same applies to the salt of a reply with trailing bytes. The check on the reri id given to the handler passes if no id ever arrives, the second pushed request is not compared, and two salt requests accept any reply message. These checks should fail on wrong content, and a salt mismatch between concurrent exchanges should show the differing bytes.

The serious problem is in `register_and_check`. It sends a `RegisterPinLookup` with a tag of its own and then compares `error_text(reply)` with `error_text(salt_reply(tag))`. For a successful reply, `error_text` returns "ok: " followed by `qk_proto::to_debug_string`, and that diagnostic form is documented never to show the contents of a `Bounded`. The comparison therefore covers the variant and the length of the salt, but not its bytes.

Take exchange 0, whose tag is "lookup-0", and suppose it receives the salt meant for exchange 3, "lookup-3". Both are eight bytes long, so under the present line both sides give the same text and the check passes. That is exactly the mix-up a per-exchange tag is meant to expose. With the bytes included, the expected text ends in `2d 30` and the received one in `2d 33`, so the check fails and its output identifies the exchange whose reply arrived.

I could compare the messages directly, since `HomebaseMessage` has a content-wise `operator==`. That would find the mismatch, but the obvious failure output is again `error_text`, which would print the same words for the right and the wrong salt. A text that carries the bytes serves as both the comparison and the explanation. Changing `to_debug_string` itself is out of the question, because hiding the contents is its stated contract.

So I want a second helper, `reply_text`, beside `error_text`. It starts from the `error_text` result and appends the salt bytes in hexadecimal when the reply is a `Salt`; errors and other messages keep the text they have. Because it extends the old text, the concurrency check still verifies everything it verified before. Hexadecimal is safer than raw characters, since a salt need not be printable. I leave `error_text` alone, because the table of misbehaviours compares its result with expected strings.

The helper now carries the weight of the concurrency check, so it deserves a small test that needs no connection. It should pin down that two salts of equal length have the same `error_text` but different `reply_text`. It should also fix the exact form for a short salt: "ab" gives its `error_text` followed by ` = 61 62`. Finally, a message that is not a salt, such as `Rejected`, should give the same text from both helpers. If somebody later swaps the helper back for the plain diagnostic form, this test fails at once.

The misbehaviour loop has the same blind spot for `TrailingBytes`. Its check compares `error_text(reply)` with `c.expected`, so a salt of the right length but with bytes damaged by the trailing data would pass. The misbehaviour is the real answer followed by a few extra bytes, and the default answer to `GetSalt` is the default salt. I therefore add an `is_default_salt` check for that one case and keep the existing text comparison for every case in the loop.

The device certificate test has a different weakness. It reads `seen_by_handler` only after both exchanges, and there it expects zero, which stands for no id. If the variable starts at zero, as I expect, the check also passes when the handler never runs or is never given the id 42. Reading it straight after the first reply and expecting 42 closes that gap. This is not a race: the homebase asks the handler before it can answer, so the value is stored by the time `r1` has arrived. The final zero then means that the second call really replaced 42.

In the same test, `EXPECT_TRUE(r2)` only says that some message came back. A `Rejected` answer to the client without a certificate would satisfy it, although the exchange should yield a salt. The test with a chain from another CA does the same with `EXPECT_TRUE(r)`. Both clients should be served normally, so both replies should pass `is_default_salt`, as `r1` already must. A homebase with default options serves a client whose chain does not reach the root, so this expectation holds for the stranger too.

The push test requires two entries in `pushed` but compares only the first with the `TerminateSession` that was sent. A second push decoded with a wrong session or peer id would go unnoticed. I compare `pushed[1]` with an `IncomingConnect` for the same session, reri id 7 and an empty name, which should be what the test pushes second. The size assertion comes first, so indexing the second element is safe.

None of this needs a change in the transport code, and I expect each sharpened check to hold with the program as it stands. The point to watch is the concurrency check, which relies on the homebase echoing the lookup as the salt. The present expectation, built with `salt_reply(tag)`, already assumes this, and the tags fit in the sixteen bytes of a salt. I keep the new checks as `EXPECT_` macros because the `ASSERT_` forms use a plain `return`, which a coroutine does not allow.

@@ -56,6 +56,36 @@
 
 std::string error_text(const tl::expected<HomebaseMessage, TransportError>& r) {
   return r ? std::string("ok: ") + qk_proto::to_debug_string(*r) : to_string(r.error());
+}
+
+// error_text, and for a Salt also its bytes in hexadecimal: the diagnostic form gives only
+// their count, so two salts of one length read the same there.
+std::string reply_text(const tl::expected<HomebaseMessage, TransportError>& r) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string text = error_text(r);
+  const auto* salt = r ? r->get_if<HomebaseMessage::Salt>() : nullptr;
+  if (!salt) return text;
+  text += " =";
+  for (const std::uint8_t b : salt->salt.bytes()) {
+    text += ' ';
+    text += HEX[b >> 4];
+    text += HEX[b & 0x0f];
+  }
+  return text;
+}
+
+// The concurrency test rests on this to notice a reply that reached the wrong exchange.
+TEST(ReplyTextTest, SaltsOfOneLengthAreToldApartByTheirBytes) {
+  const HomebaseMessage first = salt_reply("lookup-0");
+  const HomebaseMessage second = salt_reply("lookup-1");
+  EXPECT_EQ(error_text(first), error_text(second));
+  EXPECT_NE(reply_text(first), reply_text(second));
+
+  const HomebaseMessage short_salt = salt_reply("ab");
+  EXPECT_EQ(reply_text(short_salt), error_text(short_salt) + " = 61 62");
+
+  const HomebaseMessage rejected = HomebaseMessage::Rejected{qk_proto::RejectReason::Unavailable};
+  EXPECT_EQ(reply_text(rejected), error_text(rejected));
 }
 
 TEST_F(RpcTest, GetSaltPutsExactlyItsBytesThenTheEndOfTheStream) {
@@ -120,6 +150,10 @@
           homebase.misbehave_next(c.m);
           auto reply = co_await send_rpc(conn, HomebaseMessage::GetSalt{});
           EXPECT_EQ(error_text(reply), c.expected) << "misbehaviour " << static_cast<int>(c.m);
+          if (c.m == Misbehaviour::TrailingBytes) {
+            // The text above gives only the salt's length: the extra bytes must not have touched it.
+            EXPECT_TRUE(reply && is_default_salt(*reply)) << reply_text(reply);
+          }
           if (!reply && c.m == Misbehaviour::WrongVersion) {
             EXPECT_EQ(reply.error().kind(), TransportError::Kind::Proto);
             if (const auto* proto = reply.error().proto()) {
@@ -196,7 +230,8 @@
   const std::string tag = "lookup-" + std::to_string(i);
   HomebaseMessage request = HomebaseMessage::RegisterPinLookup{*qk_proto::Bounded<64>::create(tag)};
   auto reply = co_await send_rpc(conn, std::move(request));
-  EXPECT_EQ(error_text(reply), error_text(salt_reply(tag)));
+  // By content: the tags are all of one length, so error_text would not tell them apart.
+  EXPECT_EQ(reply_text(reply), reply_text(salt_reply(tag)));
   ++answered;
 }
 
@@ -231,9 +266,11 @@
     auto with_cert = co_await dial(device_identity(42));
     auto r1 = co_await send_rpc(with_cert, HomebaseMessage::GetSalt{});
     EXPECT_TRUE(r1 && is_default_salt(*r1)) << error_text(r1);
+    // The handler ran before its reply was sent. Checked here, as the next call overwrites it.
+    EXPECT_EQ(seen_by_handler.load(), 42u);
     auto without = co_await dial();
     auto r2 = co_await send_rpc(without, HomebaseMessage::GetSalt{});
-    EXPECT_TRUE(r2) << error_text(r2);
+    EXPECT_TRUE(r2 && is_default_salt(*r2)) << error_text(r2);
   }());
   auto peers = homebase.connections();
   ASSERT_EQ(peers.size(), 2u);
@@ -259,7 +296,7 @@
   run_test(io, [&]() -> asio::awaitable<void> {
     auto conn = co_await dial(stranger);
     auto r = co_await send_rpc(conn, HomebaseMessage::GetSalt{});
-    EXPECT_TRUE(r) << error_text(r);
+    EXPECT_TRUE(r && is_default_salt(*r)) << error_text(r);
   }());
   auto peers = homebase.connections();
   ASSERT_EQ(peers.size(), 1u);
@@ -331,6 +368,7 @@
   }());
   ASSERT_EQ(pushed.size(), 2u);
   EXPECT_EQ(pushed[0], HomebaseMessage(HomebaseMessage::TerminateSession{session}));
+  EXPECT_EQ(pushed[1], HomebaseMessage(HomebaseMessage::IncomingConnect{session, {7}, {}}));
 }
 
 TEST_F(RpcTest, HostRpcIgnoresAStreamItCannotWriteAndAPushOverTheLimitIsRefused) {
